In the multi-point grid, emptying both cells of a stored point and then moving between the cells of that row deletes the point at once, so the user can neither type replacement values there nor take the change back with Escape. Conversely, validating the grid while the caret stands in such an emptied row accepts the row but keeps the old point, so the data disagrees with what the grid shows. The point should be deleted when its emptied row is left or validated, and not before. A blanked cell should also count as edited when its stored value is zero.

The grid treats an emptied stored row in two places that disagree. SelectCell tests IsRowEmpty(current) together with current - 1 < StoredPoints(), and then deletes the point, refreshes the chart and refills the grid. That test never looks at ARow, and the comment above it even says that a move within the row deletes too. ValidateRow, on the other hand, lists IsRowEmpty(current) among its reasons to return true early, so it accepts an emptied row without touching the data.

Both halves hurt the user. Take a curve with the points (1, 10), (2, 20) and (3, 30), and the caret in row 2. The user blanks x, moves to y, blanks y and moves back to x to type a new value. That last move calls SelectCell with ARow equal to 2 while Row() is also 2, so the present lines delete (2, 20) and refill the grid. Row 2 now shows (3, 30), and whatever the user types next lands on the wrong point. With the new lines ValidateRow(2) sees targetRow == current and returns true, so the curve keeps three points and the row stays blank until the user fills it or leaves it.

The opposite case starts from the same blanked row 2, but the grid is validated instead of the caret moving. ValidateRow receives -1, which equals no row, and the present condition then stops at IsRowEmpty(current) and returns true with all three points still stored. The caller is told that the row is fine, although the grid shows a blank row where the data holds (2, 20). With the new lines the point is deleted and the curve becomes (1, 10), (3, 30), which is what moving to another row gives as well.

I could add ARow != current to the condition in SelectCell and copy the deletion into ValidateRow, but then the rule would live twice, and that is how the two paths came to differ. ValidateRow already knows whether the caret stays in the row, because it compares targetRow with current, and both paths go through it. So I move the deletion there, after the same-row test, and SelectCell keeps only its own concern, which is adding a fresh entry row.

Removing the early return from SelectCell means that an emptied row now reaches the CountNonEmptyRows() == dataRows test. An emptied row is itself one of the data rows, so the count is at least one short and no entry row is added. The call then reaches ValidateRow(ARow), which deletes the point and returns true, so leaving the row for another one has the same outcome as today. An empty entry row has no stored point behind it, and it is still accepted without any change to the data.

Since a blanked row can now outlive a move inside it, the way a blank cell compares with its stored value matters more. CellChanged compares GetCellFloat with the point, and an empty text probably reads as 0. A blanked x of a point such as (0, 5) then compares as 0 against 0 and counts as unchanged. The Escape handling probably relies on CellChanged to decide whether to restore one cell or the whole row, so it would take the wrong step here. I let an empty or blank text count as changed before any number is read. ValidateRow is not affected by this, because it refuses a blank cell before it asks CellChanged.

Deleting during validation can leave the curve with fewer points than it needs. Leaving the row can already do that today, so I add no new rule for it here. Whether the dialog checks the minimum after validating still has to be confirmed.

Tests should pin down that a move within a blanked row keeps the point count, that moving to another row lowers it by one, and that Validate does the same and returns true. A further test should validate an empty entry row and find the curve unchanged. For Escape, the useful case is a point whose x is 0 and whose x and y are both blanked: one Escape in the x cell should bring back x alone.

@@ -2,7 +2,8 @@
  * Edits a multi-point curve in a grid where row 0 holds the headings and row r holds stored point
  * r - 1. SelectCell and Validate carry edits into the data; after a change the chart is refreshed
  * and the grid refilled from the data. No change flag is kept: a row counts as edited when its
- * cells differ from the stored point.
+ * cells differ from the stored point. An emptied row is an edit like any other: its point is
+ * deleted when the row is left or validated, not before.
  */
 #include "protection/models/charts/MpGrid.h"
 
@@ -86,14 +87,8 @@
   const int current = Row();
   if (!FChart || current < 1)
     return true;
-  // Only a row with a stored point behind it is deleted when empty; an empty entry row falls
-  // through. The test ignores ARow, so a move within the row deletes too.
-  if (IsRowEmpty(current) && current - 1 < StoredPoints()) {
-    FChart->ChartData().DeletePoint(current - 1);
-    FChart->Refresh();
-    Fill();
-    return true;
-  }
+  // An emptied row keeps the count below short of dataRows, so no row is added for it; ValidateRow
+  // deletes its point when the caret goes to another row.
   const int dataRows = RowCount() - 1;
   // Once the entry row has content too, a fresh one is added below it. The filled row is then no
   // longer the last, which lets ValidateRow go on to store it.
@@ -107,9 +102,20 @@
 bool TMpGrid::ValidateRow(int targetRow) {
   const int current = Row();
   // Validate passes -1, which equals no row, so the test for staying in the same row does not end
-  // its check.
-  if (!FChart || current < 1 || targetRow == current || IsRowEmpty(current))
-    return true;
+  // its check. A move within the row settles nothing, not even for an emptied row: its point stays
+  // stored, so that new values can be typed or Escape can bring the old ones back.
+  if (!FChart || current < 1 || targetRow == current)
+    return true;
+  if (IsRowEmpty(current)) {
+    // Only a row with a stored point behind it has something to delete; an empty entry row is
+    // accepted as it is.
+    if (current - 1 < StoredPoints()) {
+      FChart->ChartData().DeletePoint(current - 1);
+      FChart->Refresh();
+      Fill();
+    }
+    return true;
+  }
   // The last row is let through while the curve can take more. With a maximum of 4, row 4 is last
   // but no longer below the maximum, so its point is stored.
   if (current == RowCount() - 1 && BelowMaximum(current))
@@ -149,7 +155,10 @@
 
 // Needs a chart and a row with a stored point, as RestoreCell does; the callers check this first.
 // Both values are narrowed to float, so a difference too small for single precision is no edit.
+// A blank cell is always an edit, also where the stored value is 0.
 bool TMpGrid::CellChanged(int col, int row) const {
+  if (GetCellText(col, row).trimmed().isEmpty())
+    return true;
   const TMpChartData &data = FChart->ChartData();
   const float point = float(col == MpGridXCol ? data.GetX(row - 1) : data.GetY(row - 1));
   return !FloatsEqual(float(GetCellFloat(col, row)), point, 0);
